The tests for StandardConnectionBandwidthAnalyzer claim that every case holds for both directions, but several cases check only one. A rate beyond the range, an endless interval, and one count going back while the other grows are each pinned for sent or for received alone. Forward growth is also never classified from an old count that is already large, although long-lived interfaces have such counts. Please cover both directions in these cases, and add growth past 32 bits and up to the largest count. A fault in one direction should not go unnoticed. The analyzer itself stays as it is.

The opening comment of this test says that classesOf checks sent and received separately, so every case must hold for both directions. That is true only of the cases that go through classesOf. Several others call evaluate directly and fill in one direction, so the comment promises more than the checks deliver. I want to close that gap in the cases where it exists, and word the comment so that it says exactly what is guaranteed.

The clearest example is RateBeyondTheRangeIsVeryHigh. The largest count over 1e-9 seconds is checked only as sent bytes. The largest count over one second, and a single byte over the smallest denormal, are checked only as received bytes. EndlessIntervalIsIdle uses only sent bytes. If one direction were classified with a different conversion from the other, some of these extreme inputs could come out wrong without any of these checks noticing.

The cause is the shape of the helper. classesOf takes a number of bytes and always measures from an old count of 7 to 7 + bytes. This is a good default, because it shows that the difference matters and not the absolute count. However, it cannot express a count that goes backwards, a start at zero, or a start at a large value. Cases that need any of these have to build ConnectionMetrics by hand, and then it is easy to fill in one direction only.

The largest count shows the limit well. With the present helper, classesOf(largest, 1) would compute 7 + largest, which wraps around to 6 in std::uint64_t. The analyzer would then see a count going from 7 to 6, which is a backwards step, and the answer would be "idle idle". So the helper would silently test the wrong thing. Going from 0 to largest in one second gives "veryHigh veryHigh" when both counts are passed explicitly.

I therefore add classesBetween, which takes the old count, the new count and the seconds, and returns the two class names in the same format as classesOf. classesOf keeps its signature and its old count of 7, and passes both counts on. Its existing callers therefore get the same samples and the same strings as today. An optional third parameter on classesOf would be smaller, but it would still describe growth only, so a falling count would have to rely on unsigned wrap-around.

Writing a second evaluate call beside each one-sided check would also work, but it would repeat the same two inputs in many places and invite the same omission next time. In the extreme-rate and endless-interval cases I replace the one-sided calls with classesBetween. Each replacement still contains the old input, because the direction it does not name starts and ends at zero, just as it did with the empty old record. The checks become stronger and none is lost.

For counts that go backwards, the present check lets both directions fall at once: sent goes from 4000 to 3999 and received from largest to 0. I keep it, since it covers the combination, and add checks where one direction falls while the other stays at zero. The step from largest to largest - 1 is worth including, because it is a fall of one byte at the far end of the range. An unsigned subtraction without a guard would turn that into an enormous rate.

Next to this belongs a count that does not move. Going from largest to largest in a microsecond is a difference of zero, so the rate is zero and the class is idle. This is the boundary between falling and growing, and it should not be mistaken for either a wrap or a huge rate just because the count itself is huge. It gets its own test, because standing still is not the same condition as going backwards.

Growth from a large count also deserves checks. The program tells raw counters from those carried forward across 32-bit wrap-arounds, so counts above 32 bits are normal on a long-lived interface. Starting from the largest 32-bit value, adding 499,999 bytes in one second must still be idle, and adding 500,000 must be low. I repeat the boundary values of all three thresholds there, and also the truncation of 499,999.5 bytes per second to 499,999.

At the top of the range I choose differences from the middle of each class instead of exact thresholds. Neighbouring doubles just below 2^64 are 2048 apart, so an exact threshold there would depend on whether the subtraction happens in integers before the conversion. It probably does, but the definition of classOfDirection would have to be checked before a test relies on it. Differences of 1,000, 1,000,000, 20,000,000 and 1,000,000,000 bytes over one second give the four classes without resting on that detail.

DirectionThatWentBackLeavesTheOther needs something different, because here the two directions must do different things in the same sample. classesBetween moves one direction at a time, so evaluate remains the right call. Today sent falls from 9 to 8 while received grows by 6,250,000, which gives high. I add the mirror image, where received falls and sent grows. I also add a fall from largest to 0 in either direction while the other grows by 500,000 bytes, which must give low.

No analyzer behaviour changes, and no expectation is relaxed. The comment at the top now limits its promise to cases that use classesOf or classesBetween, which is accurate, since the mixed cases still call evaluate directly. What the tests should pin down is that each direction treats extreme rates, an infinite interval, a fall and a large starting count alike. If one direction diverges, the returned pair of names shows which one it is.

@@ -3,8 +3,8 @@
  * takes bytes per second in each direction, truncated, measured against three thresholds, and
  * reports the higher of the two directions. Intervals that are zero, negative, NaN or infinite
  * give idle, and so do counts that went backwards. Rates too large for the range come out very
- * high. classesOf checks sent and received separately, so every case must hold for both
- * directions.
+ * high. classesOf and classesBetween check sent and received separately, so a case that uses
+ * either must hold for both directions.
  */
 #include <limits>
 
@@ -30,8 +30,14 @@
   [[nodiscard]] std::string classesOf(std::uint64_t bytes, double seconds) const {
     // The old count is 7 rather than zero, so only the difference between the two samples is
     // measured.
-    const auto sent = evaluate({.sentBytes = 7}, {.sentBytes = 7 + bytes}, seconds);
-    const auto received = evaluate({.recvBytes = 7}, {.recvBytes = 7 + bytes}, seconds);
+    return classesBetween(7, 7 + bytes, seconds);
+  }
+  /// Of a sent count that goes from `oldBytes` to `newBytes`, and then of a received count that
+  /// does the same. The other direction stays at zero, and `newBytes` may be the smaller.
+  [[nodiscard]] std::string classesBetween(std::uint64_t oldBytes, std::uint64_t newBytes,
+                                           double seconds) const {
+    const auto sent = evaluate({.sentBytes = oldBytes}, {.sentBytes = newBytes}, seconds);
+    const auto received = evaluate({.recvBytes = oldBytes}, {.recvBytes = newBytes}, seconds);
     return std::string(nameOf(sent)) + " " + std::string(nameOf(received));
   }
 
@@ -66,6 +72,16 @@
   // to 0, so even a microsecond interval gives idle.
   EXPECT_EQ(evaluate({.sentBytes = 4000, .recvBytes = largest}, {.sentBytes = 3999}, 0.000001),
             idle);
+  // Either direction alone gives idle too, while the other stays at zero.
+  EXPECT_EQ(classesBetween(4000, 3999, 0.000001), "idle idle");
+  EXPECT_EQ(classesBetween(largest, largest - 1, 0.000001), "idle idle");
+  EXPECT_EQ(classesBetween(largest, 0, 0.000001), "idle idle");
+}
+
+TEST_F(StandardConnectionBandwidthAnalyzerTest, CountThatStandsStillIsIdle) {
+  // However large the count is, a difference of zero is a rate of zero.
+  EXPECT_EQ(classesBetween(4000, 4000, 0.000001), "idle idle");
+  EXPECT_EQ(classesBetween(largest, largest, 0.000001), "idle idle");
 }
 
 TEST_F(StandardConnectionBandwidthAnalyzerTest, MillionBytesInTwoSecondsIsLow) {
@@ -91,17 +107,39 @@
   EXPECT_EQ(classesOf(62'499'999, 2), "high high") << "31,249,999.5 bytes per second";
 }
 
+TEST_F(StandardConnectionBandwidthAnalyzerTest, CountsPastThirtyTwoBitsKeepTheirClass) {
+  // The old count is the largest that 32 bits hold, so every new count here lies beyond them.
+  constexpr std::uint64_t before = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(classesBetween(before, before + 499'999, 1), "idle idle");
+  EXPECT_EQ(classesBetween(before, before + 500'000, 1), "low low");
+  EXPECT_EQ(classesBetween(before, before + 6'249'999, 1), "low low");
+  EXPECT_EQ(classesBetween(before, before + 6'250'000, 1), "high high");
+  EXPECT_EQ(classesBetween(before, before + 31'249'999, 1), "high high");
+  EXPECT_EQ(classesBetween(before, before + 31'250'000, 1), "veryHigh veryHigh");
+  // The rate is truncated here as well: 499,999.5 is idle, and 500,000 is low.
+  EXPECT_EQ(classesBetween(before, before + 999'999, 2), "idle idle");
+  EXPECT_EQ(classesBetween(before, before + 1'000'000, 2), "low low");
+}
+
+TEST_F(StandardConnectionBandwidthAnalyzerTest, CountsThatReachTheLargestKeepTheirClass) {
+  // The new count is the largest there is. The differences lie well inside their classes.
+  EXPECT_EQ(classesBetween(largest - 1'000, largest, 1), "idle idle");
+  EXPECT_EQ(classesBetween(largest - 1'000'000, largest, 1), "low low");
+  EXPECT_EQ(classesBetween(largest - 20'000'000, largest, 1), "high high");
+  EXPECT_EQ(classesBetween(largest - 1'000'000'000, largest, 1), "veryHigh veryHigh");
+}
+
 TEST_F(StandardConnectionBandwidthAnalyzerTest, RateBeyondTheRangeIsVeryHigh) {
   // Each of these rates lies far above the top threshold, and one byte over the smallest denormal
   // is infinite.
-  EXPECT_EQ(evaluate({}, {.sentBytes = largest}, 1e-9), veryHigh);
-  EXPECT_EQ(evaluate({}, {.recvBytes = largest}, 1), veryHigh);
-  EXPECT_EQ(evaluate({}, {.recvBytes = 1}, std::numeric_limits<double>::denorm_min()), veryHigh);
+  EXPECT_EQ(classesBetween(0, largest, 1e-9), "veryHigh veryHigh");
+  EXPECT_EQ(classesBetween(0, largest, 1), "veryHigh veryHigh");
+  EXPECT_EQ(classesBetween(0, 1, std::numeric_limits<double>::denorm_min()), "veryHigh veryHigh");
 }
 
 TEST_F(StandardConnectionBandwidthAnalyzerTest, EndlessIntervalIsIdle) {
   // Any count over an infinite interval is a rate of zero.
-  EXPECT_EQ(evaluate({}, {.sentBytes = largest}, infinite), idle);
+  EXPECT_EQ(classesBetween(0, largest, infinite), "idle idle");
 }
 
 TEST_F(StandardConnectionBandwidthAnalyzerTest, SentVeryHighWithReceivedIdleIsVeryHigh) {
@@ -114,6 +152,11 @@
   // The sent count went back from 9 to 8 and is ignored, while 6,250,000 received bytes in one
   // second still give high.
   EXPECT_EQ(evaluate({.sentBytes = 9}, {.sentBytes = 8, .recvBytes = 6'250'000}, 1), high);
+  // The same holds with the two directions exchanged.
+  EXPECT_EQ(evaluate({.recvBytes = 9}, {.sentBytes = 6'250'000, .recvBytes = 8}, 1), high);
+  // A fall from the largest count to zero does not hide 500,000 bytes the other way either.
+  EXPECT_EQ(evaluate({.sentBytes = largest}, {.recvBytes = 500'000}, 1), low);
+  EXPECT_EQ(evaluate({.recvBytes = largest}, {.sentBytes = 500'000}, 1), low);
 }
 
 TEST_F(StandardConnectionBandwidthAnalyzerTest, DirectionsAreNeverSummed) {
